The import tests run servers.txt through a single start and stop there. Nothing checks what happens on the start after that: that a renamed file is not imported again, or that a file left in place by a failed save is imported once saving works again. No test covers an import into a configuration that already holds a server, or the content of the renamed file. Please extend the tests to cover these cases, because a mistake there would duplicate, lose or alter servers that users have configured. The existing checks should stay as they are.

The import is meant to happen once per file. After a successful store, servers.txt is renamed so that it is not imported again, and after a failed store it stays in place for another attempt. Both promises concern the start after the current one. The tests, however, end their checks right after the first import, so the promises themselves are only implied by the state of the folder.

The failed-save test shows this most clearly. At its end it confirms that connections.json has its old text, that servers.txt still exists and that no renamed file is there. Those are the preconditions for a retry, but no retry follows. If a failed attempt left something behind that spoiled the next one, the test would still pass. The comments-only test has the same shape, since it ends once the store is found empty.

I want one definition of "the next start has nothing to do" and I want to use it wherever a test ends with a renamed file and the extra check is cheap. A small helper fits, in the same anonymous namespace as importedFiles. It checks that servers.txt is gone and notes the text of connections.json, the renamed files and the number of "Importing servers.txt..." entries. It then calls importCSV with a fresh ServerList and compares all three again. The fresh list matters because a new process would not carry over the old one.

Comparing the raw text of connections.json is stricter than reading the connections and counting them. A second import that replaced a server with an identical one under a new key would keep the count but change the text. It also covers the protected fields without decrypting them. An alternative is to compare settings::detail::connectionsFileCounts before and after. That would tie these tests to how often the file is touched, whereas the point here is that its content does not change.

The log comparison needs some care, because the ring is shared by the tests in a process and drops its oldest entry when it is full. A comparison across an import that logs could therefore be off if an older matching entry is pushed out. Here the repeated import should log nothing, so nothing can be pushed out between the two counts, and equality is safe whatever ran before. For the same reason I add no new absolute log counts, and the new test uses no text that the existing absolute counts look for.

For the failed save, take the two addresses SQL01 and SQL02. Today the test ends with servers.txt present and an empty list of renamed files, and says nothing about either address reaching the store later. With the retry, importCSV runs again after the size limit has ended, and the stored addresses must be exactly SQL01 and SQL02, once each. I collect them in a std::multiset, since a std::set would hide a row that was stored by both attempts. One renamed file must then exist, and a further start must change nothing.

The retry relies on the failed write leaving no obstacle for the next write. The store promises that a failed write leaves the old file whole, and the existing comparison of connections.json confirms that for its content. A leftover temporary file that blocked the second save would make the retry fail, and that is a fault this test ought to reveal.

The other gap is an import into a store that is not empty. A new test first adds OLD01 through settings::AddSQLServer, with a friendly name, a login, a password and a tag, and keeps the returned key. It then imports "NEW01,First\nNEW02,Second\n". The store must hold three servers, and the record under the old key must still have its own address, name, login, password and tag. Looking it up by key matters, because a rebuilt record with the same address but another key would break whatever refers to the old key.

OLD01 has a password rather than a trusted connection on purpose. The password is kept in protected form, so reading it back in plain after the import shows that the stored value survived the rewrite of the file. If it were protected a second time during the batch, the decrypted read would not give "old-pw". A trusted server has no such value to lose.

The new test also reads the renamed file and compares it with the imported text. Today importedFiles only returns names, so a renamed file that was empty or cut short would count just as well as a complete one. For the input above, the file must hold the same two lines. I do this in one test only, because the rename probably does not depend on what the rows contain.

Two cases stay out deliberately. I do not import a second servers.txt after a successful first one, because the stamp in the new name goes down to seconds only. Two imports within one second could end up with the same name, so the number of renamed files would depend on timing. I also do not import an address that is already stored, since whether that should be refused is a question about the store's rules, and nothing here settles it.

The three-kinds test and the comments-only test need just one call each at their end. The first then shows that four stored servers, including one with a password and one with a custom connection string, stay unchanged on the next start. The second shows the same for a store that is still empty. The opening comment of the file gets a sentence on the second import, so that a reader knows why importCSV runs again in the same sandbox. No existing expectation is altered.

@@ -2,7 +2,8 @@
  * Runs the import against a sandboxed configuration folder and checks three outcomes: the stored
  * connections, the fate of servers.txt and the log. Each test writes the file, calls importCSV and
  * reads the connections back decrypted. The log is shared by the tests in the process, so texts
- * that can occur more than once are compared with a count taken before the import.
+ * that can occur more than once are compared with a count taken before the import. Several tests
+ * also run a second import in the same sandbox, as the next start of the program would.
  */
 #include "fleet/import.h"
 
@@ -37,6 +38,20 @@
     if (std::regex_match(n, std::regex(R"(servers_imported_\d{8}_\d{6}\.txt)"))) out.push_back(n);
   }
   return out;
+}
+
+// Runs the import once more after a successful one. servers.txt has been renamed, so the next start
+// has to leave the connections file, the renamed files and the log as they are.
+void expectNextStartImportsNothing(const testing::ConfigSandbox& box) {
+  EXPECT_FALSE(fs::exists(box.dir() / "servers.txt"));
+  const std::string stored = testing::readText(box.configFile("connections.json"));
+  const auto renamed = importedFiles(box.dir());
+  const int logged = countLog("Importing servers.txt...");
+  ServerList next;
+  EXPECT_TRUE(importCSV(next));
+  EXPECT_EQ(testing::readText(box.configFile("connections.json")), stored);
+  EXPECT_EQ(importedFiles(box.dir()), renamed);
+  EXPECT_EQ(countLog("Importing servers.txt..."), logged);
 }
 
 // Six lines give four servers: the comment line and the row with a stray quote produce none.
@@ -82,6 +97,7 @@
   EXPECT_EQ(countLog("Importing a parsed conenction string: db1,1433 Parsed app"), 1);
   EXPECT_EQ(countLog("Importing a custom connection string: Custom"), 1);
   EXPECT_EQ(countLog("PLEASE DELETE THIS IF IT HAS PASSWORDS."), 1);
+  expectNextStartImportsNothing(box);
 }
 
 // A missing file succeeds silently, while a file holding just comments and blank lines counts as
@@ -99,6 +115,7 @@
   auto c = settings::ReadConnectionsDecrypted();
   ASSERT_TRUE(c);
   EXPECT_TRUE(c->SQLServers.empty());
+  expectNextStartImportsNothing(box);
 }
 
 // A byte-order mark before the first row, a row without an address and a
@@ -130,6 +147,46 @@
             1);
   EXPECT_EQ(countLog("Secret-Tail-9"), 0);
   EXPECT_EQ(countLog("abc;"), 0);
+}
+
+// A server configured before the import keeps its key and its fields: the rows are added beside it.
+// The renamed file still holds the imported text.
+TEST(ImportTest, KeepsServersStoredBefore) {
+  testing::ConfigSandbox box;
+  settings::SQLServer old;
+  old.FQDN = "OLD01";
+  old.FriendlyName = "Kept";
+  old.Login = "app";
+  old.Password = "old-pw";
+  old.Tags = {"night"};
+  const auto key = settings::AddSQLServer(old);
+  ASSERT_TRUE(key);
+
+  const std::string text = "NEW01,First\nNEW02,Second\n";
+  testing::writeText(box.dir() / "servers.txt", text);
+  ServerList list;
+  ASSERT_TRUE(importCSV(list));
+
+  auto c = settings::ReadConnectionsDecrypted();
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->SQLServers.size(), 3u);
+  ASSERT_TRUE(c->SQLServers.contains(*key));
+  const settings::SQLServer& kept = c->SQLServers.at(*key);
+  EXPECT_EQ(kept.FQDN, "OLD01");
+  EXPECT_EQ(kept.FriendlyName, "Kept");
+  EXPECT_EQ(kept.Login, "app");
+  // The password is protected in the file, so this also shows that the import did not protect the
+  // stored value a second time.
+  EXPECT_EQ(kept.Password, "old-pw");
+  EXPECT_EQ(kept.Tags, old.Tags);
+  std::set<std::string> names;
+  for (const auto& [k, s] : c->SQLServers) names.insert(s.FQDN + "|" + s.FriendlyName);
+  EXPECT_EQ(names, (std::set<std::string>{"OLD01|Kept", "NEW01|First", "NEW02|Second"}));
+
+  const auto renamed = importedFiles(box.dir());
+  ASSERT_EQ(renamed.size(), 1u);
+  EXPECT_EQ(testing::readText(box.dir() / renamed[0]), text);
+  expectNextStartImportsNothing(box);
 }
 
 // A thousand rows, malformed and address-less ones among them, cost one
@@ -207,6 +264,18 @@
   EXPECT_TRUE(fs::exists(box.dir() / "servers.txt"));
   // The store's error returns before the rename is reached.
   EXPECT_TRUE(importedFiles(box.dir()).empty());
+
+  // The next start can save again and imports the file that stayed behind. A multiset would show a
+  // row stored by both attempts.
+  ServerList next;
+  ASSERT_TRUE(importCSV(next));
+  auto c = settings::ReadConnectionsDecrypted();
+  ASSERT_TRUE(c);
+  std::multiset<std::string> got;
+  for (const auto& [k, s] : c->SQLServers) got.insert(s.FQDN);
+  EXPECT_EQ(got, (std::multiset<std::string>{"SQL01", "SQL02"}));
+  EXPECT_EQ(importedFiles(box.dir()).size(), 1u);
+  expectNextStartImportsNothing(box);
 }
 
 }  // namespace
